When a check in the terminal capability tests fails, its message often does not help. The comparison with terminfo's own filling-in streams the capability's raw escape bytes into the test output, where a terminal may act on them, and does not say which capability it was. A line-drawing mismatch shows one character, and the long-text case shows a bare size. Two tests give no message of their own when the description cannot be loaded. Failures should name the capability or terminal kind concerned and show capability text in printable form. What is checked must stay as it is.

The checks themselves are sound; what is weak is what they say when they fail. These tests compare strings made mostly of escape sequences, so a poor message costs more here than in most tests. The worst case is the comparison of `TerminalCaps::format` with `filledInByTerminfo`. Its message streams `capability` straight into the output between two quote characters. gtest escapes the two strings it compares, but it passes text streamed with `<<` through unchanged.

Take a template made of an ESC byte followed by `[%p1%dH`, failing with 7 and 0. Today the message sends the real ESC byte and then the rest, so a terminal showing the output may swallow part of the text or act on it. What remains readable is not the template. With the new message the same failure reads `"\033[%p1%dH" with 7, 0`, preceded by the capability's name, and each byte of it can be read.

The name is missing for a structural reason. The loop builds `capabilities` as a vector of plain strings, starting from a copy of `extra` and then pushing `byName(strnames[i])`. The name is known at that moment and is dropped at once. By the time a mismatch appears there is only the text, and two capabilities with the same text cannot be told apart. So I keep the name next to the text in a small struct, `NamedTemplate`, and loop over both. The templates from `extra` have no terminfo name, so they are called `extra template`; their text identifies them. For `%p1%{0}%/%d` with 0 and 0, the message becomes `extra template "%p1%{0}%/%d" with 0, 0`, where today it starts directly at the quote.

For the printable form I add one function, `readable`, which puts the text in quotes, writes a byte below 32 or above 126 as a backslash and three octal digits, and puts a backslash before a quote or a backslash. I prefer octal to hexadecimal because its length is fixed. A C hexadecimal escape runs on into any following hex digit, so ESC followed by `c` would come out as `\x1bc`, which reads ambiguously, whereas `\033c` does not. The byte goes through `unsigned char` first, because a plain `char` may be signed and a value such as 0xff would otherwise turn into a huge number when it becomes `unsigned`.

Another way is to let gtest do the escaping through `testing::PrintToString`. That would deal with the raw bytes, but it follows gtest's own printing rules for strings, including its hexadecimal escapes. A local function of a few lines gives a form that I can pin down exactly, so I choose that.

In the field comparison the message is `f.name` alone. For a field that is sent ready, gtest shows the bytes after `tputs` has processed them, so a mismatch caused by padding does not show the padding that caused it. A second helper, `described`, gives the name together with the raw text of the description. If a description gave `bold` as ESC, `[1m` and `$<2>`, the message would change from `bold` to `bold (raw text "\033[1m$<2>")`. When `byName` gives an empty string, the message says that there is no text in the description, which tells that case apart from a wrong value. The `clear` and `ich1` checks have no message at all today, and they gain the same one.

Two more checks in that loop hide their inputs. The one on `sixteenColours` compares two booleans, so a failure shows true against false without the colour count or the value of `caps.colours`. I stream both. With `colours` true and a count of 8, the message says `colours true, colors 8`, which shows at once why false is expected. The line-drawing check streams only `pairs[i]`. If `acsc` began with two backquotes, `aa` and `qq`, a wrong value for `q` would print just `q` today; the new message says `acsc pair "qq" at byte 4`. The second byte of a pair may well lie outside ASCII on some terminal kinds, so the pair goes through `readable` too.

Loading is the remaining gap. The first test says `no terminfo entry` and the terminal kind, but the other three calls to `loadTerminfo` have no message. In the comparison test `SCOPED_TRACE(term)` still names the kind; in the two `CapabilityTemplate` tests nothing beyond the failed expression is reported. I put the call and its message into `loads`, which returns a `testing::AssertionResult`, so that the four places share one wording. It says that the entry could not be loaded, not that there is none, because the boolean result does not tell the reason. The descriptor stays `STDERR_FILENO`, as now.

Two messages need new wording rather than more data. The one on `EXPECT_GT(checked, 200U)` says that the parameterised strings were found, yet it is printed exactly when too few of them were compared, so it states the opposite of the failure. The long-text test prints `t.size()` with no explanation. Its first template is 408 bytes long, so today the reader gets `408`; the new message adds that this is a template's size in bytes and shows its first eight bytes. Showing the whole template would bury the message, since gtest already prints both long results.

I leave the conditions alone. The `ASSERT_EQ` in the comparison loop still ends the test at the first mismatch, because changing it to `EXPECT_EQ` could produce a failure for each pair of numbers and flood the output. The operands streamed after a gtest assertion are evaluated only when it fails, so `described` makes no extra terminfo lookups while the checks pass. When it does run, the description is still the current one, because `del_curterm` comes at the end of the loop body.

The new helper that can itself be wrong without anybody noticing is `readable`, since it otherwise runs only on failures. A short test pins it down: an ESC sequence, the bytes 0x0e, 0x7f and 0xff, a quote and a backslash, and the empty text. Those cover both ends of the printable range from outside, the sign of `char`, and the two characters that would make the quoting ambiguous. I have not run any of this yet.

@@ -27,6 +27,51 @@
 std::string readyByName(const char *name) {
     const std::string raw = byName(name);
     return raw.empty() ? std::string() : sentByTputs(raw.c_str());
+}
+
+// A text as a failure message shows it: in quotes, a byte outside printable ASCII as a backslash and
+// three octal digits, so that an escape sequence is read and not acted on by the terminal that shows
+// the test's output.
+std::string readable(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            shown += '\\';
+            for (const unsigned shift : {6U, 3U, 0U})
+                shown += static_cast<char>('0' + ((byte >> shift) & 7U));
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// A string capability as a failure message names it: its name and its raw text in the description.
+std::string described(const char *name) {
+    const std::string raw = byName(name);
+    if (raw.empty()) return std::string(name) + " (no text in the description)";
+    return std::string(name) + " (raw text " + readable(raw) + ")";
+}
+
+// Loads the description of a terminal kind; the failure says which one could not be loaded.
+testing::AssertionResult loads(const char *term) {
+    if (loadTerminfo(term, STDERR_FILENO)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminfo entry " << readable(term) << " could not be loaded";
+}
+
+// A parameterised string to fill in, and what a failure message calls it.
+struct NamedTemplate {
+    std::string name;
+    std::string text;
+};
+
+TEST(FailureText, BytesThatDoNotPrintAreShownAsEscapes) {
+    EXPECT_EQ(readable("\x1b[%p1%dH"), "\"\\033[%p1%dH\"");
+    EXPECT_EQ(readable("\x0e\x7f\xff"), "\"\\016\\177\\377\"");
+    EXPECT_EQ(readable("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(readable(""), "\"\"");
 }
 
 TEST(TerminalCaps, EachCapabilityIsTheOneItsNameGives) {
@@ -77,24 +122,26 @@
          {"xterm", "xterm-256color", "screen", "screen-256color", "tmux-256color", "linux", "vt100", "vt220",
           "rxvt-unicode-256color", "ansi", "pcansi", "cons25", "cygwin", "sun"}) {
         SCOPED_TRACE(term);
-        ASSERT_TRUE(loadTerminfo(term, STDERR_FILENO)) << "no terminfo entry " << term;
+        ASSERT_TRUE(loads(term));
         const TerminalCaps caps = readCapabilities();
         for (const Field &f : fields)
-            EXPECT_EQ(caps.*f.field, f.ready ? readyByName(f.name) : byName(f.name)) << f.name;
+            EXPECT_EQ(caps.*f.field, f.ready ? readyByName(f.name) : byName(f.name)) << described(f.name);
         // clear and ich1 have stand-ins where the description lacks them.
         if (!byName("clear").empty()) {
-            EXPECT_EQ(caps.clearAll, readyByName("clear"));
+            EXPECT_EQ(caps.clearAll, readyByName("clear")) << described("clear");
         }
         if (!byName("ich1").empty()) {
-            EXPECT_EQ(caps.insertCharacter, readyByName("ich1"));
+            EXPECT_EQ(caps.insertCharacter, readyByName("ich1")) << described("ich1");
         }
         EXPECT_EQ(caps.autoMargins, ::tigetflag("am") > 0);
         EXPECT_EQ(caps.holdsLastColumn, ::tigetflag("xenl") > 0);
         EXPECT_EQ(caps.backgroundErase, ::tigetflag("bce") > 0);
-        EXPECT_EQ(caps.sixteenColours, caps.colours && ::tigetnum("colors") >= 16);
+        EXPECT_EQ(caps.sixteenColours, caps.colours && ::tigetnum("colors") >= 16)
+            << "colours " << caps.colours << ", colors " << ::tigetnum("colors");
         const std::string pairs = byName("acsc");
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-            EXPECT_EQ(caps.lineDrawing[static_cast<unsigned char>(pairs[i]) & 127], pairs[i + 1]) << pairs[i];
+            EXPECT_EQ(caps.lineDrawing[static_cast<unsigned char>(pairs[i]) & 127], pairs[i + 1])
+                << "acsc pair " << readable(pairs.substr(i, 2)) << " at byte " << i;
         del_curterm(cur_term);
     }
 }
@@ -115,11 +162,13 @@
     for (const char *term : {"xterm-256color", "screen-256color", "linux", "rxvt-unicode-256color", "vt220",
                              "ansi", "pcansi", "cons25", "cygwin", "sun", "tmux-256color"}) {
         SCOPED_TRACE(term);
-        ASSERT_TRUE(loadTerminfo(term, STDERR_FILENO));
-        std::vector<std::string> capabilities = extra;
+        ASSERT_TRUE(loads(term));
+        std::vector<NamedTemplate> capabilities;
+        for (const std::string &text : extra)
+            capabilities.push_back({"extra template", text});
         for (std::size_t i = 0; strnames[i] != nullptr; ++i)
-            capabilities.push_back(byName(strnames[i]));
-        for (const std::string &capability : capabilities) {
+            capabilities.push_back({strnames[i], byName(strnames[i])});
+        for (const auto &[name, capability] : capabilities) {
             if (capability.find('%') == std::string::npos) continue;
             // Only two numbers are passed: strings and parameters past the second are not asked of terminfo.
             bool numbersOnly = true;
@@ -134,17 +183,17 @@
                 for (int second : seconds) {
                     ASSERT_EQ(TerminalCaps::format(capability, first, second),
                               filledInByTerminfo(capability, first, second))
-                        << "\"" << capability << "\" with " << first << ", " << second;
+                        << name << " " << readable(capability) << " with " << first << ", " << second;
                 }
         }
         del_curterm(cur_term);
     }
-    EXPECT_GT(checked, 200U) << "the descriptions' parameterised strings were found";
+    EXPECT_GT(checked, 200U) << "too few parameterised strings were compared with terminfo's filling-in";
 }
 
 // A prepared template gives the bytes terminfo gives, and knows their length, for numbers of any size.
 TEST(CapabilityTemplate, NumbersOfAnySizeAreFilledInAsTerminfoDoes) {
-    ASSERT_TRUE(loadTerminfo("xterm-256color", STDERR_FILENO));
+    ASSERT_TRUE(loads("xterm-256color"));
     const CapabilityTemplate prepared("\x1b[%i%p1%d;%p2%dH");
     for (int number : {-2147483647, -1000, -999, -100, -99, -10, -9, -1, 0, 9, 10, 99, 100, 999, 1000, 9999,
                        10000, 123456, 2147483646}) {
@@ -160,13 +209,14 @@
 // A template with more literal text than the prepared form holds is filled in by terminfo itself,
 // and gives the same bytes.
 TEST(CapabilityTemplate, ALongTextIsFilledInAsTerminfoDoes) {
-    ASSERT_TRUE(loadTerminfo("xterm-256color", STDERR_FILENO));
+    ASSERT_TRUE(loads("xterm-256color"));
     for (const std::string &t : {"\x1b[%p1%dH" + std::string(400, 'x'), std::string(300, 'y') + "%p1%d",
                                  std::string(250, 'z') + "%p1%d%p2%d%p1%d%p2%d" + std::string(5, 'z')}) {
         const CapabilityTemplate prepared(t);
         std::string filled = "before";
         prepared.appendTo(filled, -2147483647, 2147483647);
-        EXPECT_EQ(filled, "before" + TerminalCaps::format(t, -2147483647, 2147483647)) << t.size();
+        EXPECT_EQ(filled, "before" + TerminalCaps::format(t, -2147483647, 2147483647))
+            << "a template of " << t.size() << " bytes starting with " << readable(t.substr(0, 8));
     }
     del_curterm(cur_term);
 }
